When a hostile-input case expects the host to succeed, the shared test checks the exit code and then leaves everything else to that case's own check. Where such a check looks at entry names or their number, a run that damaged its input or a neighbouring file would still pass.

A successful run in these cases should be held to changing nothing in the scratch directory except the output the case expects, and a failure should name the files concerned. Please also cover an ordinary replacement of an existing output that has other files around it, since users run the host in directories full of recordings.

In `HostileInput`, the branch for cases with a `check` asserts that `run.exitCode` is 0, calls `c.check(dir, run)` and returns. Nothing in that branch compares the directory with its state before the run. Whatever else the host did there is noticed only if the individual case thinks of looking for it.

Some cases do look, but only partly. The symbolic link case builds the list of names from `dir.Snapshot()` and compares it with "in.wav link.wav takes takes/target.wav ". The device case and the 255-byte name case compare the number of entries with 2. These checks find a stray temporary file, but they say nothing about contents. If the host truncated `in.wav` while writing its result, the names and the count would be the same and those checks would pass.

The information needed is already there. The test holds a snapshot called `before`, and `Snapshot()` returns a map from entry name to contents that includes hidden entries and the contents of regular files. So the shared branch can take a second snapshot after the run and compare the two, with the files the run is meant to write set aside. Doing this once in the test is better than repeating it in every `check`, because a case added later gets the comparison without its author having to remember it.

The test has to know which entries a run may change, so `HostileCase` gets a list of names called `outputs`. Its default is `out.wav`, the name `ProcessOverExisting` uses, and cases with another output name their own. The member goes last with a default value, so the positional initialisers of the other cases remain valid. I considered deriving the name from the last command-line argument, but that fails for the symbolic link, where the argument is `link.wav` and the file that receives the audio is `takes/target.wav`.

The symbolic link case therefore lists both names. The target certainly changes. Whether the entry for `link.wav` changes as well depends on whether the snapshot reads through links, which I would have to check in its implementation. Listing both makes the case correct either way, and nothing is lost, because the existing `check` still requires the complete list of names and the 1000 frames in the target. The device case lists `null` for a similar reason: its own `check` already establishes that the entry is still a character device, and the comparison need not depend on how a snapshot represents one.

For each listed output, the name is erased from a copy of `before` and from the new snapshot. The first erase may find nothing, because many cases start without an output. The second must remove exactly one entry, so a run that exits with 0 without producing its file fails with a message giving the missing name. What remains in the two maps should be equal, and `before` itself is not modified.

I do not compare the remaining maps with a single `EXPECT_EQ`, because a mismatch would print the contents of entire sound files. Instead, I collect names in two strings. `disturbed` holds entries that were there before and are now missing or different, and `leftOver` holds entries that are new and not declared. Take the symbolic link case with a host that overwrites `in.wav`: the present lines accept it, since the four names are unchanged, while the new lines fail with `disturbed` equal to "in.wav ". If a host left a file `x.tmp` beside the 255-byte output, the present count would report 3 instead of 2, and the new lines would additionally report `leftOver` as "x.tmp ".

The comparison is most useful when there is something nearby to damage, so I add one case for it. It places an existing `out.wav` next to an `out.flac`, a hidden `.notes` and a `takes/out.wav`, and then processes `in.wav` normally. Two of the neighbours share the stem or the full name of the output, which is where a mistake in building or resolving the path would show. Its own `check` only reads back the 1000 frames, because the shared comparison takes care of the neighbours. The case needs no special rights, so it also runs for an ordinary user.

The shared comparison runs before `c.check`, directly after the exit code has been asserted. Its checks are `EXPECT` checks, so a disturbed directory does not stop the case's own check from running, and one run can report both problems. The exit code stays an `ASSERT`, because comparing files after a failed run would only add noise to the message.

The existing name list and entry counts stay in place. They overlap with the new comparison, but they state the complete expected directory for their cases and do not depend on `outputs` being filled in correctly. All of this should pass with the host as it stands, since it only asks that a successful run writes its output and leaves its input and the neighbouring files alone.

@@ -104,6 +104,10 @@
     // Set by the cases that give a file to another user or make a device node. They are skipped,
     // not failed, for an ordinary user.
     bool needsSuperuser = false;
+    // Success: the entries the run may create or change, named as in a snapshot. Each must exist
+    // afterwards, and every other entry must be as it was. Not looked at when the run must fail,
+    // because then nothing at all may change.
+    std::vector<std::string> outputs = {"out.wav"};
 };
 
 // GoogleTest finds this through the type's namespace and prints the case's name on failure instead
@@ -142,6 +146,26 @@
     // checks.
     if (c.check) {
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        // With the outputs set aside, the directory must be the one the run started with.
+        auto expected = before;
+        auto after = dir.Snapshot();
+        for (const std::string& output : c.outputs) {
+            expected.erase(output);
+            EXPECT_EQ(after.erase(output), 1u) << "no '" << output << "' after the run";
+        }
+        // Only names are collected: comparing the maps themselves would print whole sound files
+        // on failure.
+        std::string disturbed;
+        for (const auto& entry : expected) {
+            const auto found = after.find(entry.first);
+            if (found == after.end() || found->second != entry.second) disturbed += entry.first + " ";
+        }
+        EXPECT_EQ(disturbed, "") << "removed or changed by a successful run";
+        std::string leftOver;
+        for (const auto& entry : after) {
+            if (expected.count(entry.first) == 0) leftOver += entry.first + " ";
+        }
+        EXPECT_EQ(leftOver, "") << "left behind by a successful run";
         c.check(dir, run);
         return;
     }
@@ -341,7 +365,22 @@
                         // The complete listing shows that no working file stays behind, neither
                         // beside the link nor beside its target.
                         EXPECT_EQ(names, "in.wav link.wav takes takes/target.wav ");
-                    }},
+                    },
+                    // The link is listed too, since its entry may show the contents of its target.
+                    {}, false, {"link.wav", "takes/target.wav"}},
+        HostileCase{"existing_output_is_replaced_beside_its_neighbours",
+                    [](const auto& dir) {
+                        WriteStereo(dir.File("in.wav"));
+                        // Neighbours that are easily confused with OUT or overlooked: the same
+                        // stem with another extension, a hidden file, and the same name one
+                        // directory down. The test itself checks that they are left alone.
+                        WriteFile(dir.File("out.flac"), "a neighbour with the same stem");
+                        WriteFile(dir.File(".notes"), "a hidden neighbour");
+                        EXPECT_EQ(mkdir(dir.File("takes").c_str(), 0755), 0);
+                        WriteFile(dir.File("takes/out.wav"), "a take with the same name");
+                        return ProcessOverExisting(dir, "in.wav");
+                    },
+                    [](const auto& dir, const HostResult&) { ExpectStereoFrames(dir.File("out.wav"), 1000); }},
         HostileCase{"another_users_output_keeps_owner_group_and_mode",
                     [](const auto& dir) {
                         WriteStereo(dir.File("in.wav"));
@@ -379,7 +418,7 @@
                         // next to it.
                         EXPECT_EQ(dir.Snapshot().size(), 2u);
                     },
-                    {}, true},
+                    {}, true, {"null"}},
         HostileCase{"aiff_beyond_what_its_header_can_describe",
                     [](const auto& dir) {
                         // One input byte a frame becomes 16 in the output: two channels of eight
@@ -402,7 +441,8 @@
                     [](const auto& dir, const HostResult&) {
                         ExpectStereoFrames(dir.File(std::string(251, 'n') + ".wav"), 1000);
                         EXPECT_EQ(dir.Snapshot().size(), 2u);
-                    }}),
+                    },
+                    {}, false, {std::string(251, 'n') + ".wav"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Presets that are not what their names promise.
